The rows of the "Keys and mouse" sheet come from one long function that builds every group in turn, so it is hard to find or change a single group. The tools are worse off. A tool's key and name sit in one table, but the description of its mouse gesture is written out separately, so a new tool can get a key while its gesture silently goes missing from the sheet. Each group should stand on its own, and a tool's key, name and gesture text should be kept together. The rows, their texts, their order and what the keys do must stay as they are.

Today addWindowKeys does everything itself. It opens a group with a local title such as `view`, `undo` or `classes`, adds that group's rows, and goes straight on to the next title in the same body. There are ten such titles, from "Viewer" to "Windows and files", and only a blank line separates one group from the next. Nothing in the structure says where a group begins or what it needs from the WindowCommands it is given.

The second problem is in the tools. The toolKeys table holds key, index and name, and the loop in the "Tools" group turns each entry into a binding. The gesture rows that follow, such as "Brush: left drag" and "Grow: click a point", are five separate listed() calls with literal texts. They have no connection to the table except that the same tool names are typed again inside the strings.

That gap matters when somebody adds a tool. The present comment on toolKeys says that a new row gives a tool its binding and the key toolKey() reports, and this is true, but the gesture row is a separate step that the comment does not mention. If it is forgotten, the program compiles, the key works, and the sheet says "chooses ..." for a tool without saying how to use it. Nothing would point the author to the omission.

I therefore want the table to carry the whole description of a tool. Each entry gets two more texts, `gesture` for the mouse action and `effect` for what it does. Somebody who adds an entry then has to decide about both fields in the place where the key is chosen. The reminder that these texts must follow the tool's real behaviour by hand moves to the table as well, because the texts live there now.

The keyboard tool is the exception. It has a key in toolKeys, but no row among the gestures under "Tools", because its keys and clicks fill the group titled "Keyboard tool". I give it nullptr in both fields, and the comment says that null means the tool has a group of its own. Writing the nulls out makes the absence a visible decision, whereas a missing initialiser could be an oversight.

The order of the rows needs care. At present all the tool keys come first and the gestures follow. A single loop that added a key and its gesture together would interleave them and change the sheet. I keep the existing loop as it is and add a second one over the same table, which skips entries whose `gesture` is null. The gestures now run brush, polygon, rectangle, lasso, grow, and the table has the tools in that same relative order, so the sequence is preserved.

Grow is a useful example. Under the present lines, the loop binds Qt::Key_G with the text "chooses Grow", and a later literal call lists "Grow: click a point". Under the new lines, the first loop makes the same binding, and the second loop reaches the Grow entry and passes its `gesture` and `effect` through tr() to listed(). The resulting row has the same group, the same shown text and the same description.

For the keyboard entry, the first loop binds Qt::Key_K with "chooses Keyboard", as it does now, and the second loop finds a null `gesture` and adds nothing. The "Tools" group therefore has six bound rows followed by five listed ones, eleven in all, both before and after. The check on `gesture` is also what keeps a null pointer away from tr().

Translation works the same way as for the names. The table is built before any call could translate its texts, so they are only marked with QT_TR_NOOP there and go through tr() when the rows are added. The source strings keep every character, including the escaped quotes around "Max step" and "Max angle", so existing translations should still be found. Literals that were split over several lines are still joined by the compiler inside the macro.

For the groups, I give each one a small function in the anonymous namespace. The signature then tells something the long body hides: the viewer, keyboard tool and planar groups only describe gestures, so they take the router alone, while the others also take the WindowCommands because they copy callbacks or class names from it. The rows themselves stay where they are, apart from the tool gestures, so the texts are not disturbed.

I considered moving every row into one static table, since toolKeys already suggests that direction. It does not fit. The bound rows take their actions from the WindowCommands passed at run time, the class rows depend on how many class names arrive, and some actions are lambdas that capture an argument. A table covering all of that would need special cases for many rows, and it would be harder to read than plain calls.

I also considered a helper object that remembers the title, so that rows need not repeat it. That would touch every row for a small gain. Keeping the local title at the top of each function gives most of the benefit, because a title can no longer be used by mistake in a later group: its scope ends with its function.

addWindowKeys keeps its signature and becomes the list of groups in their present order. That order is more than cosmetic, because the router acts on the first row when a key is bound twice, so the comment above the calls says so. The comment about working from `c` as it is at the time of the call remains true, since each function copies what it needs before it returns. The caller in the main window passes the same two arguments as before.

A test should fill a KeyRouter through addWindowKeys and compare the sequence from bindings(): group, key text, description and flags, in order. The most useful checks are the eleven rows of the "Tools" group with keys before gestures, the absence of a keyboard gesture among them, and the ten group titles in their present order. Calling `act` on the Grow binding should still pass toolindex::grow to chooseTool, which shows that the wider table has not shifted any field.

@@ -48,19 +48,37 @@
     return b;
 }
 
-// index is what chooseTool is called with. The names are only marked for translation here and go
-// through tr() when the rows are added, because this table is built before any call could
-// translate them. A new row gives a tool both its binding and the key toolKey() reports.
+// index is what chooseTool is called with. gesture and effect make the tool's own row on the
+// sheet: the mouse action and what it does. Both are null for a tool that has a group of its own
+// there. They are text only, so a change in how a tool takes its clicks has to be repeated in them
+// by hand. All texts are only marked for translation here and go through tr() when the rows are
+// added, because this table is built before any call could translate them. A new row gives a tool
+// its binding, the key toolKey() reports and its gesture on the sheet.
 const struct {
     int key, index;
     const char* name;
+    const char* gesture;
+    const char* effect;
 } toolKeys[] = {
-    {Qt::Key_B, toolindex::brush, QT_TR_NOOP("Brush")},
-    {Qt::Key_P, toolindex::polygon, QT_TR_NOOP("Polygon")},
-    {Qt::Key_R, toolindex::rectangle, QT_TR_NOOP("Rectangle")},
-    {Qt::Key_L, toolindex::lasso, QT_TR_NOOP("Lasso")},
-    {Qt::Key_K, toolindex::keyboard, QT_TR_NOOP("Keyboard")},
-    {Qt::Key_G, toolindex::grow, QT_TR_NOOP("Grow")},
+    {Qt::Key_B, toolindex::brush, QT_TR_NOOP("Brush"),
+     QT_TR_NOOP("Brush: left drag"),
+     QT_TR_NOOP("paints: every point within the circle is labelled, at every depth")},
+    {Qt::Key_P, toolindex::polygon, QT_TR_NOOP("Polygon"),
+     QT_TR_NOOP("Polygon: clicks, double-click"),
+     QT_TR_NOOP("the corners; the double-click closes it and the points inside are labelled")},
+    {Qt::Key_R, toolindex::rectangle, QT_TR_NOOP("Rectangle"),
+     QT_TR_NOOP("Rectangle: left drag"),
+     QT_TR_NOOP("labels the points inside the rectangle")},
+    {Qt::Key_L, toolindex::lasso, QT_TR_NOOP("Lasso"),
+     QT_TR_NOOP("Lasso: click, move, right button"),
+     QT_TR_NOOP("click once, move around the points without holding a button, press the right button to "
+                "finish; the stroke ends where it first crosses itself. End abandons it")},
+    // Its clicks and keys are listed by addKeyboardToolRows().
+    {Qt::Key_K, toolindex::keyboard, QT_TR_NOOP("Keyboard"), nullptr, nullptr},
+    {Qt::Key_G, toolindex::grow, QT_TR_NOOP("Grow"),
+     QT_TR_NOOP("Grow: click a point"),
+     QT_TR_NOOP("labels the surface around it (neighbours within \"Max step\" whose surface turns by "
+                "less than \"Max angle\") as one stroke")},
 };
 
 }  // namespace
@@ -75,10 +93,13 @@
     return 0;
 }
 
-// Works from c as it is at the time of the call: class names go into the texts and callbacks are
-// copied, so a later change to c does not reach rows already added. Group titles are only marked
-// with QT_TR_NOOP here, since listed() and bound() translate them.
-void addWindowKeys(KeyRouter& keys, const WindowCommands& c)
+namespace {
+
+// One function per group of the sheet, each adding its rows in the order they are listed. A group
+// that only describes gestures takes no WindowCommands. Group titles are only marked with
+// QT_TR_NOOP in them, since listed() and bound() translate them.
+
+void addViewerRows(KeyRouter& keys)
 {
     const char* view = QT_TR_NOOP("Viewer");
     keys.add(listed(view, tr("Esc"),
@@ -92,7 +113,10 @@
     keys.add(listed(view, tr("Wheel"), tr("zooms, while viewing and while labelling")));
     keys.add(listed(view, tr("Home"), tr("goes back to the first view of the scan and stops any motion (also the "
                                          "house button)")));
-
+}
+
+void addUndoRows(KeyRouter& keys, const WindowCommands& c)
+{
     const char* undo = QT_TR_NOOP("Undo");
     keys.add(bound(undo, Qt::Key_Z, Qt::ControlModifier,
                    tr("takes back the last stroke; \"Undo steps\" in the tool window says how many can be taken "
@@ -104,7 +128,10 @@
                    c.redo));
     keys.add(bound(undo, Qt::Key_Y, Qt::ControlModifier, tr("the same as Ctrl+Shift+Z"),
                    c.redo));
-
+}
+
+void addClassRows(KeyRouter& keys, const WindowCommands& c)
+{
     const char* classes = QT_TR_NOOP("Classes");
     // The smaller limit holds: classes beyond keyedRows get no key, and with fewer classes the
     // remaining digits stay unbound.
@@ -119,27 +146,24 @@
     keys.add(listed(classes, tr("Click a row"), tr("makes its class current (bold and framed)")));
     keys.add(listed(classes, tr("Tick a row's box"), tr("protects that class: its points are not painted over")));
     keys.add(listed(classes, tr("Right button on a row"), tr("hides that class's points, or shows them again")));
-
+}
+
+void addToolRows(KeyRouter& keys, const WindowCommands& c)
+{
     const char* tools = QT_TR_NOOP("Tools");
     // The scene hears a tool key first: the keyboard tool still gets it
     // before another tool takes its place.
     for (const auto& t : toolKeys)
         keys.add(bound(tools, t.key, Qt::NoModifier, tr("chooses %1").arg(tr(t.name)),
                        [choose = c.chooseTool, index = t.index] { choose(index); }, KeyBinding::AfterScene));
-    // These rows are text only, so a change in how a tool takes its clicks has to be repeated here
-    // by hand.
-    keys.add(listed(tools, tr("Brush: left drag"),
-                    tr("paints: every point within the circle is labelled, at every depth")));
-    keys.add(listed(tools, tr("Polygon: clicks, double-click"),
-                    tr("the corners; the double-click closes it and the points inside are labelled")));
-    keys.add(listed(tools, tr("Rectangle: left drag"), tr("labels the points inside the rectangle")));
-    keys.add(listed(tools, tr("Lasso: click, move, right button"),
-                    tr("click once, move around the points without holding a button, press the right button to "
-                       "finish; the stroke ends where it first crosses itself. End abandons it")));
-    keys.add(listed(tools, tr("Grow: click a point"),
-                    tr("labels the surface around it (neighbours within \"Max step\" whose surface turns by "
-                       "less than \"Max angle\") as one stroke")));
-
+    // A loop of its own, so that the sheet lists all the tool keys before the first gesture.
+    for (const auto& t : toolKeys)
+        if (t.gesture)
+            keys.add(listed(tools, tr(t.gesture), tr(t.effect)));
+}
+
+void addKeyboardToolRows(KeyRouter& keys)
+{
     const char* keyboard = QT_TR_NOOP("Keyboard tool");
     keys.add(listed(keyboard, tr("Click a point"), tr("makes it the current point")));
     keys.add(listed(keyboard, tr("Up, Down"), tr("step to the next and the previous point")));
@@ -150,7 +174,10 @@
     // chooses a class.
     keys.add(listed(keyboard, tr("Shift + 1 \u2026 9, 0"),
                     tr("chooses the class first, then labels the current point with it")));
-
+}
+
+void addBrushSizeRows(KeyRouter& keys, const WindowCommands& c)
+{
     const char* brush = QT_TR_NOOP("Brush size");
     // -1 is one step smaller and 1 one step bigger. Repeats lets a held key go on stepping; the on
     // and off keys below go without it, as a held key would flip them back and forth.
@@ -159,7 +186,10 @@
     keys.add(bound(brush, Qt::Key_BracketRight, Qt::NoModifier, tr("a bigger brush (held: again and again)"),
                    [step = c.brushStep] { step(1); }, KeyBinding::Repeats));
     keys.add(listed(brush, tr("Ctrl + wheel"), tr("a smaller or bigger brush while labelling")));
-
+}
+
+void addVisibleOnlyRows(KeyRouter& keys, const WindowCommands& c)
+{
     const char* seen = QT_TR_NOOP("Visible only");
     keys.add(bound(seen, Qt::Key_V, Qt::NoModifier,
                    tr("turns \"Visible only\" on and off (in the settings of the brush, the polygon, the "
@@ -167,7 +197,10 @@
                       "nearer points cover it. \"Depth\" is how far behind the nearest point at a pixel a point "
                       "still counts as seen, in the scan's units; with \"Planar\" both tests apply"),
                    c.toggleVisibleOnly));
-
+}
+
+void addLookRows(KeyRouter& keys, const WindowCommands& c)
+{
     const char* look = QT_TR_NOOP("How the scan is drawn");
     keys.add(bound(look, Qt::Key_C, Qt::NoModifier,
                    tr("steps through the colours (\"Colour\" in the tool window): the classes; the classes over "
@@ -183,13 +216,19 @@
                    tr("depth shading on and off: silhouettes and depth steps darken. Only the picture changes; "
                       "what the tools label stays the same, and the look is kept for the next run"),
                    c.depthShading));
-
+}
+
+void addPlanarRows(KeyRouter& keys)
+{
     const char* planar = QT_TR_NOOP("Planar");
     keys.add(listed(planar, tr("Tick \"Planar\", choose a tool"),
                     tr("first click corners around a flat area and double-click: a plane is fitted to the points "
                        "inside. The tool then labels only points within \"Max Distance\" of it (beyond it with "
                        "\"Invert\"); \"Save heights\" writes every point's distance from it")));
-
+}
+
+void addWindowAndFileRows(KeyRouter& keys, const WindowCommands& c)
+{
     const char* windows = QT_TR_NOOP("Windows and files");
     // The plain letters in use are B, P, R, L, K and G from toolKeys, and V, C, E and T bound
     // singly; a new shortcut has to avoid both sets.
@@ -208,3 +247,23 @@
                     tr("writes the label file of the whole scan (the title's * goes), asking where; \"Save current "
                        "label\" one holding only the current class")));
 }
+
+}  // namespace
+
+// Works from c as it is at the time of the call: class names go into the texts and callbacks are
+// copied, so a later change to c does not reach rows already added. The calls stand in the order
+// of the groups on the sheet; it also decides between two rows with the same key, as the router
+// acts by the first.
+void addWindowKeys(KeyRouter& keys, const WindowCommands& c)
+{
+    addViewerRows(keys);
+    addUndoRows(keys, c);
+    addClassRows(keys, c);
+    addToolRows(keys, c);
+    addKeyboardToolRows(keys);
+    addBrushSizeRows(keys, c);
+    addVisibleOnlyRows(keys, c);
+    addLookRows(keys, c);
+    addPlanarRows(keys);
+    addWindowAndFileRows(keys, c);
+}
